The opening comment of the DirectSystem tests promises the boxes of the error reporter and the display-mode check. In fact error boxes are tested only through refused wait timer numbers, and the display-mode check is not tested. The message and yes/no boxes are missing too, so a broken format or a swapped answer would go unnoticed. Please cover an error reported directly, a formatted message, a question answered yes and no, and the display-mode check passing full screen on an 8-bit desktop and a window on a 32-bit one, without a box. Existing checks must stay as strict.

The opening comment says that these tests cover the boxes of the error reporter and the display-mode check. What I find for the error reporter is the loop over refused timer numbers. After each refused SetWait or InitWait, that loop compares the newest recorded box with an expected text, the caption, the style 0x1030 and MainWindow as owner. The reporter is therefore tested only as a side effect of a timer range check. If the timers ever showed the same box and beeped without going through the reporter, the reporter would lose its coverage without any test failing.

DirectSystem declares four functions that matter here. ReportError shows a box reading "operation : message" and returns 0. Message shows a printf-style box. Question shows a printf-style yes/no box and returns 1 for yes. CheckDisplayMode refuses windowed play on too few colours and returns 1 to go on or 0 to quit. Each of these contracts can be checked on the headless backend, because that backend records every box and takes its answers from a queue. Nothing new is needed in the program itself.

The four comparisons in the timer loop are exactly what a direct test of ReportError needs as well. I could copy them, but then the caption and the style number would stand in two places and could drift apart. I prefer to move them into the fixture as ExpectErrorBox, which takes the expected text and checks the other three properties itself. The timer loop then makes one call per case, and the direct test makes the same call. The message and question tests need only the newest box and not the error look, so fetching that box becomes a separate helper, LastBox.

Moving the comparisons has one consequence that I want to be sure about. At present an empty record hits ASSERT_FALSE, which ends the timer test on the spot. An ASSERT inside a helper would only leave the helper, and it cannot be used in a function that returns a value. LastBox therefore calls ADD_FAILURE and returns a blank RecordedBox. The test still fails, and the comparisons against the blank box fail too. The only difference is that the loop goes on to its next case. With boxes recorded properly, the same four values are compared as before.

Reading the newest box has a known weakness: if a call showed nothing, the box of the previous case would be read again. Cases 0 and 11 of SetWait expect the same text, so the comparisons alone would miss that. The check for four recorded boxes after the loop already catches it, and it stays. The direct reporter test and the question test also check how many boxes were recorded, for the same reason.

For the reporter I use the operation "Caller::Load" and a Japanese message. The box should read "Caller::Load : ファイルがありません", and the return value should be 0. Narrow literals in these tests are Shift_JIS while recorded boxes are UTF-8, so this input also goes through the text conversion, which a plain ASCII message would hardly exercise. I also expect one beep. The timer test already counts four beeps for four refusals, and those refusals probably go through ReportError, so a single direct call should beep once.

For Message, the format "STAGE %d%% %s" with 50 and "CLEAR" must give "STAGE 50% CLEAR". This covers a number, a string and an escaped percent sign in one call. A message must not offer a choice, so I check that the YesNo bit of the style is clear. I leave its caption, icon and owner unchecked, because the declaration promises nothing about them and a guess would tie the test to details that nobody has stated.

For Question I start with a queued AnswerNo. The declaration says only that the function gives 1 for yes, so I check that the result is not 1 and do not insist on a particular other value. The second question has no queued answer, and the headless box then takes its first button, which should be Yes, so 1 is expected. Its format "CONTINUE FROM STAGE %d?" with 3 must read "CONTINUE FROM STAGE 3?", and the YesNo bit must be set. Together the two calls would expose an answer that is swapped or ignored.

For CheckDisplayMode I test the side that the declaration makes clear. Only windowed play can be refused, so full screen must pass even on an 8-bit desktop. A window on a 32-bit desktop has plenty of colours and must pass as well. Both calls should return 1 and record no box. The declaration does not say at which depth a desktop has too few colours, so I do not build a check on an assumed limit.

That last test changes FullScreen and the reported desktop depth, which are both global state. The fixture's setup probably resets them, but I save both values first and put them back at the end, so that the test does not depend on that. Finally, the opening comment has to match the contents: it should name the error, message and question boxes, and describe the display-mode cases as the ones that pass without a box.

@@ -1,5 +1,6 @@
 // The DirectSystem services: key polling, wait timers, paths and integer
-// files, date, and the boxes of the error reporter and the display-mode check.
+// files, date, the error, message and question boxes, and the display modes
+// that pass the display-mode check without a box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
   void SetKey(int vk, bool down) {
     os::InjectKey(vk, down);
     ServeMessages();
+  }
+  // The box shown last; a failure and a blank box when none has been shown.
+  os::RecordedBox LastBox() {
+    if (!os::RecordedBoxes().empty()) return os::RecordedBoxes().back();
+    ADD_FAILURE() << "no box was shown";
+    return {};
+  }
+  // Checks that the box shown last is an error box with this text.
+  void ExpectErrorBox(const char8_t* text) {
+    const os::RecordedBox box = LastBox();
+    EXPECT_EQ(box.text, U8(text));
+    EXPECT_EQ(box.caption, U8(u8"エラー発生"));
+    EXPECT_EQ(box.style, 0x1030u);
+    EXPECT_EQ(box.owner, MainWindow);
   }
   // Polls once after each key change and returns the state seen each time. The state belongs to
   // the caller and is carried from one poll to the next, so a second call goes on where the first
@@ -165,16 +180,19 @@
   std::copy(std::begin(WaitTable), std::end(WaitTable), before);
   for (const Case& c : cases) {
     EXPECT_EQ(c.set ? DirectSystem::SetWait(c.n, 5) : DirectSystem::InitWait(c.n), 0);
-    ASSERT_FALSE(os::RecordedBoxes().empty());
-    const os::RecordedBox& box = os::RecordedBoxes().back();
-    EXPECT_EQ(box.text, U8(c.text));
-    EXPECT_EQ(box.caption, U8(u8"エラー発生"));
-    EXPECT_EQ(box.style, 0x1030u);
-    EXPECT_EQ(box.owner, MainWindow);
+    ExpectErrorBox(c.text);
   }
   EXPECT_EQ(os::RecordedBoxes().size(), 4u);
   EXPECT_EQ(os::BeepCount(), 4);
   EXPECT_TRUE(std::equal(std::begin(WaitTable), std::end(WaitTable), before));
+}
+
+// The message is passed in Shift_JIS and recorded in UTF-8, so its conversion is checked as well.
+TEST_F(DirectSystemTest, ReportErrorJoinsOperationAndMessageAndGivesZero) {
+  EXPECT_EQ(DirectSystem::ReportError("Caller::Load", "ファイルがありません"), 0);
+  ExpectErrorBox(u8"Caller::Load : ファイルがありません");
+  EXPECT_EQ(os::RecordedBoxes().size(), 1u);
+  EXPECT_EQ(os::BeepCount(), 1);
 }
 
 // A timer has run out only when the tick count is greater than its deadline, not equal to it. With
@@ -335,4 +353,37 @@
   EXPECT_EQ(hour * 10000 + minute * 100 + second, 235958);
 }
 
+TEST_F(DirectSystemTest, MessageShowsItsFormattedTextAndOffersNoChoice) {
+  DirectSystem::Message("STAGE %d%% %s", 50, "CLEAR");
+  const os::RecordedBox box = LastBox();
+  EXPECT_EQ(box.text, "STAGE 50% CLEAR");
+  EXPECT_EQ(box.style & os::box::YesNo, 0u);
+}
+
+TEST_F(DirectSystemTest, QuestionGivesOneForYesAndNotForNo) {
+  os::QueueBoxAnswer(os::box::AnswerNo);
+  EXPECT_NE(DirectSystem::Question("QUIT?"), 1);
+  // No answer is queued now, so the box takes its first button, which is Yes.
+  EXPECT_EQ(DirectSystem::Question("CONTINUE FROM STAGE %d?", 3), 1);
+  const os::RecordedBox box = LastBox();
+  EXPECT_EQ(box.text, "CONTINUE FROM STAGE 3?");
+  EXPECT_EQ(box.style & os::box::YesNo, os::box::YesNo);
+  EXPECT_EQ(os::RecordedBoxes().size(), 2u);
+}
+
+// Only windowed play can be refused, so full screen passes even where the desktop has few colours.
+TEST_F(DirectSystemTest, FullScreenAndDeepDesktopsPassTheDisplayModeCheck) {
+  const int32_t full_screen = FullScreen;
+  const int depth = os::DisplayDepth();
+  FullScreen = 1;
+  os::SetDisplayDepth(8);
+  EXPECT_EQ(DirectSystem::CheckDisplayMode("SETTINGS"), 1);
+  FullScreen = 0;
+  os::SetDisplayDepth(32);
+  EXPECT_EQ(DirectSystem::CheckDisplayMode("SETTINGS"), 1);
+  EXPECT_TRUE(os::RecordedBoxes().empty());
+  FullScreen = full_screen;
+  os::SetDisplayDepth(depth);
+}
+
 }  // namespace
